The source tests leave the id rules mostly unchecked. A stored source whose id is absent or null is supposed to load with a random id from 0 to 999, but no case covers this, so a regression would make such a source unreadable without a test failing. Please cover it, and check that the rest of the source survives. Also pin down that ids 0 and 2147483647 are kept as they stand, that a text or a fraction as id is refused with FormatError, and that random ids stay in their range and vary.

The sources codec has one lenient spot, and it is the id. RemoteSource::fromJson raises FormatError for a missing or mistyped member, except that an absent or null id draws a random one, and randomId promises a value from 0 to 999. The opening comment of this test speaks only of keeping the id, address, token and expiry and of malformed objects raising FormatError. The exception for the id is exactly what a later tightening of the reader could break by accident.

The refusal side is already present for one id: 2147483648 must raise FormatError, because it is one more than the largest 32-bit int and must not wrap to a negative id. That row fixes only the far side of the limit. A reader that refused 2147483647 as well, through a comparison that is off by one, would still satisfy it. I therefore want the last accepted value next to the first refused one.

Take the object with baseUrl "u", jwt "t", expireAt 7 and no id. Today no case feeds such an object to fromJson, so a reader that threw FormatError for it would go unnoticed. With the new slot, the object must produce a source whose id lies between 0 and 999, while "u", "t" and 7 arrive unchanged. The same object with "id":null has to behave identically. I keep the two as separate data rows, because an absent key and a null value are easily handled by different branches in a JSON reader.

I cannot compare a drawn id with a fixed number, so the test checks the range and prints the id if it falls outside. It then sends the source through toMap, writeJson, parseJson and fromJson once more and expects the same id. This matters because a drawn id is only useful if it stays put once it is saved. If toMap lost the id, the second reading would draw again and would almost always give a different number.

Zero deserves its own row. It is within the range of randomId, and it is also the default value of the id member, so a reader could easily mistake it for "no id" and draw a new one. The object with "id":0 must give exactly 0, and the one with "id":2147483647 must give exactly that number. A reader that redrew for zero could still pass by chance when the draw happens to be 0, about once in a thousand runs, which is rare enough for the check to be worth having.

The leniency must not spread to other bad ids either. An id of "1" as text and an id of 1.5 are both present and not null, so they are wrong types and belong with the objects that raise FormatError. Without these rows, a reader that answered any unusable id with a random one would pass the new absent and null cases, and a damaged file would silently get new ids. Rows in the existing data function are enough here, because its test already expects FormatError for whatever object it receives.

For randomId itself I call it 1000 times and check each result against 0 and 999. The range check alone would accept a function that always returns 0, so I also collect the ids in a QSet and require more than one distinct value. I do not ask for more than that. Any stricter demand on the distribution could fail now and then for a perfectly good generator, whereas 1000 equal draws from a thousand values are practically impossible. The set needs the QSet header, which I include by name instead of relying on QtTest to bring it in.

An alternative is to give the round-trip test an id column and put the edge values there. That would touch every one of its rows, and the random ids could not join them, because its written bytes are fixed in advance. Separate slots keep that test as it is and give each id rule a name of its own in the test output. The opening comment also needs a sentence about the random id, since the test then checks more than the comment says.

@@ -2,12 +2,13 @@
  * Checks that a source keeps its id, address, token and expiry when it is turned into JSON text
  * and read back, and that malformed objects raise FormatError. The round trip runs from toMap()
  * through writeJson() and parseJson() to fromJson(), and the exact bytes in between are compared
- * too.
+ * too. A source without an id, or with a null one, must get a random id from 0 to 999.
  */
 #include "common/errors.h"
 #include "common/json_text.h"
 #include "models/remote_source.h"
 
+#include <QSet>
 #include <QtTest>
 
 class TestRemoteSource : public QObject {
@@ -52,6 +53,48 @@
         QCOMPARE(RemoteSource::fromJson(map)->baseUrl, baseUrl);
     }
 
+    // An absent or null id is no error: the source draws one and keeps its other members.
+    void missingIdIsDrawn_data() {
+        QTest::addColumn<QString>("object");
+        QTest::newRow("absent") << R"({"baseUrl":"u","jwt":"t","expireAt":7})";
+        QTest::newRow("null") << R"({"id":null,"baseUrl":"u","jwt":"t","expireAt":7})";
+    }
+    void missingIdIsDrawn() {
+        QFETCH(QString, object);
+        const auto read = RemoteSource::fromJson(parseJson(object));
+        QVERIFY2(read->id >= 0 && read->id <= 999, qPrintable(QString::number(read->id)));
+        QCOMPARE(read->baseUrl, QStringLiteral("u"));
+        QCOMPARE(read->jwt, QStringLiteral("t"));
+        QCOMPARE(read->expireAt, qint64(7));
+        // Once drawn, the id is written and read back like any other.
+        QCOMPARE(RemoteSource::fromJson(parseJson(writeJson(read->toMap())))->id, read->id);
+    }
+
+    // 0 is an id like any other, not a missing one; 2147483647 is the largest that fits.
+    void idAtTheEdgeIsKept_data() {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<int>("id");
+        QTest::newRow("zero") << R"({"id":0,"baseUrl":"u","jwt":"","expireAt":0})" << 0;
+        QTest::newRow("largest") << R"({"id":2147483647,"baseUrl":"u","jwt":"","expireAt":0})"
+                                 << 2147483647;
+    }
+    void idAtTheEdgeIsKept() {
+        QFETCH(QString, object);
+        QFETCH(int, id);
+        QCOMPARE(RemoteSource::fromJson(parseJson(object))->id, id);
+    }
+
+    void randomIdStaysInRange() {
+        QSet<int> drawn;
+        for (int i = 0; i < 1000; ++i) {
+            const int id = RemoteSource::randomId();
+            QVERIFY2(id >= 0 && id <= 999, qPrintable(QString::number(id)));
+            drawn.insert(id);
+        }
+        // A constant would stay in range too.
+        QVERIFY(drawn.size() > 1);
+    }
+
     void wrongMembersAreFormatErrors_data() {
         QTest::addColumn<QString>("object");
         QTest::newRow("not an object") << "[]";
@@ -62,6 +105,9 @@
         // One more than the largest 32-bit int, 2147483647; it must be refused, not wrapped to a
         // negative id.
         QTest::newRow("id too large") << R"({"id":2147483648,"baseUrl":"u","jwt":"","expireAt":0})";
+        // An id that is present but of the wrong type is refused, not replaced by a random one.
+        QTest::newRow("text as id") << R"({"id":"1","baseUrl":"u","jwt":"","expireAt":0})";
+        QTest::newRow("fraction as id") << R"({"id":1.5,"baseUrl":"u","jwt":"","expireAt":0})";
     }
     void wrongMembersAreFormatErrors() {
         QFETCH(QString, object);
